Whether new files may start without a name is decided once for the whole process. As soon as one file system under the destination refuses such files, files on every other file system lose them too. And where a file system creates a nameless file but will not link it into its folder, the entry fails, although a file with a temporary name would have worked there.

Decide this separately for each file system. Where the link is refused, the entry should still be extracted complete, with its modification time and permissions, and later files there should use temporary names directly. Other failures keep their messages.

NewFile has two ways to start a file. The first opens "." with O_TMPFILE, which gives a file with no name, and the second creates a ".qdunzip-" name with O_CREAT and O_EXCL. The choice between them rests on `nameless_works`, a function-level static. It starts as the result of probing /proc/self/fd and turns false the first time O_TMPFILE fails with EOPNOTSUPP, EISDIR, EINVAL or ENOENT.

That static has the wrong scope. Those error codes describe the file system holding the folder, or at most the kernel, but the flag covers every folder the process opens afterwards. A destination can contain a mount point, and one process can extract to several destinations. One folder on a simple file system is therefore enough to take nameless files away from all the others, and nothing ever sets the flag back.

The second weakness is in Commit. It assumes that a file system which accepts O_TMPFILE also lets the finished file be linked through /proc/self/fd. Creating the file and linking it are separate operations, and a layered or restricted file system can allow the first and refuse the second. Today any linkat error other than EEXIST ends in "cannot create " plus the name and the errno text. The data is complete by then, yet the entry is lost, and the next file goes the same way because nothing has been learned.

Both problems come from the same missing fact, namely on which file systems nameless files work from start to finish. I want to keep that fact in one place, keyed by the device number from `st_dev`. NamelessSupport holds a mutex and a set of refused devices, together with the /proc probe, which really is a property of the process. The decode workers call NewFile and Commit, probably from several threads at once, so the set needs the lock. One short lock per file costs little next to creating a file.

I considered putting the flag on the folder or on the root instead. A flag on the folder would make every folder learn the same lesson again, at the price of one copied file each time. A flag on the root would still mix a nested mount with the file system around it. The device number matches the thing that actually differs, and OpenFolder can read it once with fstat on the descriptor it is about to hand over.

For the refused link, I considered only remembering the refusal and letting that one entry fail. That would still lose the first file, and possibly several files when workers commit at the same time. Retrying from the archive is not something this layer can do, since it only sees the bytes passed to Write. The contents are still reachable through the open descriptor, so Commit can copy them into a file with a temporary name and rename that. The final name still appears only on a complete file.

Copying requires a descriptor that can be read, and the nameless file is opened O_WRONLY today. Opening it O_RDWR is the simplest answer, because it needs no second trip through /proc at the moment when /proc may be the very thing that fails. If ReadOnlyUnnamed has replaced the descriptor by then, the replacement is a reading one, so CopyContents works in both states. It uses pread with its own offset, so it does not matter where a reader of that handle left the file position.

Not every link error should lead to a copy. A name that is too long or a full disk would stop a temporary file or its rename as well, and the present message describes those cases properly. LinkRefused therefore accepts just ENOENT, EXDEV, EPERM, EACCES, EOPNOTSUPP and ENOSYS. Some of these are ambiguous: ENOENT can also mean that the folder has been removed. In that case creating the named file fails too, and CommitCopy then reports the original link error with the same text as today. It marks the device as refused only after the named file exists, so a vanished folder does not count against its file system.

There are two linkat calls to cover. When the final name is taken, the first call can return EEXIST even on a file system that would never link the file, and the refusal shows up only in the second call, under the "-r" name. Both failures therefore go through CommitCopy. If the "-r" name itself is taken, the code is EEXIST, which LinkRefused does not accept, so that message stays as it is.

The copy has to look like the file it replaces. Its permissions come from fstat on the nameless file, and since the umask has already been applied to them, applying the same umask again changes nothing. The modification time is set in Finish, so Finish has to remember the value, and CommitCopy passes it to Finish on the copy. A value of 0 still leaves the times alone.

Take an entry a.txt on a file system that accepts O_TMPFILE and answers linkat with EXDEV. Today Commit returns false with "cannot create a.txt: " and the text for EXDEV, and b.txt after it fails in the same way. With the change, a.txt is copied to a name such as ".qdunzip-4242-0.tmp", gets its time, and is renamed to a.txt. The device is then in the set, so b.txt starts under a temporary name and needs no copy.

Now take a destination where the folder "usb" is a mount that answers O_TMPFILE with EOPNOTSUPP, and the rest sits on a file system that supports it. Today one file in "usb" sets `nameless_works` to false, and each later file anywhere gets a temporary name. With the change only the device of "usb" is refused. A file created next in the destination itself is nameless again, and ReadOnlyUnnamed, which gives -1 for a named file, can offer its handle there.

The named creation loop is then needed in two places, so it moves from NewFile into PosixFile::CreateNamed with its counter, its 100 attempts and its two messages. The copy is an ordinary PosixFile, so the existing destructor unlinks it if writing or renaming fails, and no cleanup code is needed in CommitCopy. The cost is that a refused file briefly takes twice its size on disk. If that space is missing, the entry fails with the usual "cannot write" message, and today it would have failed anyway.

The existing tests that switch AllowNamelessFiles on and off should pin that both ways still give the same names, contents, modes and times, with no ".qdunzip-" file left behind. A refused link is harder to provoke, because it needs a file system that behaves that way. Where one can be mounted, a test should extract two files there, one of them over an existing file, and check their contents, times and permissions. A second mount in the same run would show that the refusal stays on its own device.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "ziplib/zip_system.h"
 
@@ -17,6 +19,36 @@
 
 // AllowNamelessFiles sets this, and NewFile reads it before each O_TMPFILE attempt.
 std::atomic<bool> g_nameless_allowed{true};
+
+// Where nameless files work. A file system is refused, by its device number, once it turns out
+// that it lacks O_TMPFILE or that it does not let the finished file be linked into its folder.
+// What one file system lacks says nothing about another, so each is remembered on its own.
+class NamelessSupport {
+ public:
+  static NamelessSupport& Instance() {
+    static NamelessSupport support;
+    return support;
+  }
+
+  bool WorksOn(dev_t device) {
+    if (!proc_works_) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refused_.count(device) == 0;
+  }
+
+  // Every later file on this file system takes the named way.
+  void Refuse(dev_t device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refused_.insert(device);
+  }
+
+ private:
+  // Probed once per process: Commit and ReadOnlyUnnamed need /proc/self/fd to reach a nameless
+  // file.
+  const bool proc_works_ = access("/proc/self/fd", X_OK) == 0;
+  std::mutex mutex_;
+  std::set<dev_t> refused_;
+};
 
 // A second line of defence behind the name checks: one plain component only.
 bool PlainComponent(const std::string& name) {
@@ -61,11 +93,37 @@
 // A new file: nameless (O_TMPFILE) where the system allows it, linked into
 // its folder by Commit; otherwise under a temporary name renamed by Commit.
 // Either way nothing half-written ever carries the final name, and a
-// nameless file leaves no trace even when the process dies.
+// nameless file leaves no trace even when the process dies. Where the file
+// system creates nameless files but refuses to link them, Commit copies the
+// contents to a file under a temporary name and renames that one.
 class PosixFile : public OutputFile {
  public:
-  PosixFile(int dir_fd, int fd, std::string temp_name)
-      : dir_fd_(dir_fd), fd_(fd), temp_name_(std::move(temp_name)) {}
+  // `device` is the file system of the folder. An empty `temp_name` stands for a nameless file;
+  // its descriptor must be open for reading as well, because Commit may have to copy it.
+  PosixFile(int dir_fd, int fd, dev_t device, std::string temp_name)
+      : dir_fd_(dir_fd), fd_(fd), device_(device), temp_name_(std::move(temp_name)) {}
+
+  // Creates a file under a temporary name; null with `error` set when it cannot.
+  static std::unique_ptr<PosixFile> CreateNamed(int dir_fd, dev_t device, mode_t permissions,
+                                                std::string* error) {
+    static std::atomic<uint64_t> counter{0};
+    // O_EXCL with O_NOFOLLOW only ever creates a new file, never opens an existing one or a link's
+    // target. On EEXIST the next counter value is tried, up to 100 names.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string temp_name =
+          ".qdunzip-" + ProcessId() + "-" + std::to_string(counter++) + ".tmp";
+      int fd = openat(dir_fd, temp_name.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
+      if (fd >= 0) return std::make_unique<PosixFile>(dir_fd, fd, device, temp_name);
+      if (errno != EEXIST) {
+        *error = ErrnoText("cannot create a file", errno);
+        return nullptr;
+      }
+    }
+    *error = "cannot create a temporary file";
+    return nullptr;
+  }
+
   // Closing the last descriptor of a nameless file discards it. A named temporary file is unlinked
   // unless it was committed.
   ~PosixFile() override {
@@ -87,6 +145,8 @@
     return true;
   }
   bool Finish(int64_t mtime, std::string* error) override {
+    // Kept for CommitCopy, which gives the copy the same time.
+    mtime_ = mtime;
     if (mtime != 0) {
       // Access and modification times both become mtime, with whole seconds only.
       timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
@@ -126,23 +186,20 @@
     if (temp_name_.empty()) {
       const std::string self = "/proc/self/fd/" + std::to_string(fd_);
       // AT_SYMLINK_FOLLOW makes linkat resolve the /proc entry to the unnamed inode and give it
-      // `name`; it fails with EEXIST when the name is taken.
+      // `name`; it fails with EEXIST when the name is taken, which some file systems that refuse
+      // the link altogether report first.
       if (linkat(AT_FDCWD, self.c_str(), dir_fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         committed_ = true;
         return Close(error);
       }
-      if (errno != EEXIST) {
-        *error = ErrnoText("cannot create " + name, errno);
-        return false;
-      }
+      if (errno != EEXIST) return CommitCopy(name, errno, error);
       // Replacing a file: link under a temporary name, then rename over it.
       static std::atomic<uint64_t> counter{0};
       // The "-r" keeps these names apart from NewFile's, and the pid and counter keep them
       // distinct across processes and threads.
       std::string temp = ".qdunzip-" + ProcessId() + "-r" + std::to_string(counter++) + ".tmp";
       if (linkat(AT_FDCWD, self.c_str(), dir_fd_, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        *error = ErrnoText("cannot create " + name, errno);
-        return false;
+        return CommitCopy(name, errno, error);
       }
       temp_name_ = temp;
     }
@@ -165,6 +222,60 @@
   }
 
  private:
+  // Whether a linkat error can mean that nameless files cannot be linked here. Any other code, such
+  // as a name that is too long or a full disk, would stop a named file as well.
+  static bool LinkRefused(int code) {
+    return code == ENOENT || code == EXDEV || code == EPERM || code == EACCES ||
+           code == EOPNOTSUPP || code == ENOSYS;
+  }
+
+  // Commits a nameless file that linkat refused with `link_error`: its contents, permissions and
+  // time go to a file under a temporary name, which is then renamed to `name`.
+  bool CommitCopy(const std::string& name, int link_error, std::string* error) {
+    struct stat st;
+    if (!LinkRefused(link_error) || fstat(fd_, &st) != 0) {
+      *error = ErrnoText("cannot create " + name, link_error);
+      return false;
+    }
+    // The umask has already been applied to these permissions, so applying it again changes
+    // nothing.
+    std::unique_ptr<PosixFile> copy =
+        CreateNamed(dir_fd_, device_, static_cast<mode_t>(st.st_mode & 0777), error);
+    if (!copy) {
+      // No file can be created here at all (the folder may be gone), so the link's own error says
+      // more, and nothing is learned about the file system.
+      *error = ErrnoText("cannot create " + name, link_error);
+      return false;
+    }
+    // A named file works where the link does not: later files start with a name and need no copy.
+    NamelessSupport::Instance().Refuse(device_);
+    // When one of these steps fails, the destructor of `copy` unlinks the temporary file.
+    if (!CopyContents(copy.get(), error) || !copy->Finish(mtime_, error) ||
+        !copy->Commit(name, error)) {
+      return false;
+    }
+    // The nameless file itself is discarded when the destructor closes its descriptor.
+    committed_ = true;
+    return true;
+  }
+
+  bool CopyContents(PosixFile* copy, std::string* error) {
+    std::vector<char> buffer(size_t{1} << 16);
+    off_t offset = 0;
+    while (true) {
+      // pread leaves the descriptor's position alone and does not depend on it.
+      ssize_t n = pread(fd_, buffer.data(), buffer.size(), offset);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        *error = ErrnoText("cannot read back the new file", errno);
+        return false;
+      }
+      if (n == 0) return true;
+      if (!copy->Write(buffer.data(), static_cast<size_t>(n), error)) return false;
+      offset += n;
+    }
+  }
+
   bool Close(std::string* error) {
     if (fd_ < 0) return true;
     int rc = close(fd_);
@@ -178,7 +289,9 @@
 
   int dir_fd_;
   int fd_;
+  dev_t device_;
   std::string temp_name_;
+  int64_t mtime_ = 0;
   bool committed_ = false;
 };
 
@@ -203,7 +316,7 @@
 
 class PosixFolder : public OutputFolder {
  public:
-  explicit PosixFolder(int fd) : fd_(fd) {}
+  PosixFolder(int fd, dev_t device) : fd_(fd), device_(device) {}
   ~PosixFolder() override { close(fd_); }
   int fd() const { return fd_; }
 
@@ -214,50 +327,34 @@
   }
 
   std::unique_ptr<OutputFile> NewFile(uint32_t mode, std::string* error) override {
-    // Probed once per process: Commit and ReadOnlyUnnamed need /proc/self/fd to reach a nameless
-    // file.
-    static std::atomic<bool> nameless_works{access("/proc/self/fd", X_OK) == 0};
-    static std::atomic<uint64_t> counter{0};
     // The low nine bits of mode are kept and owner read/write is always added so the file can be
     // written; for example 0444 gives 0644. A mode of 0 gives 0666, and the umask applies in
     // either case.
     mode_t permissions = mode != 0 ? static_cast<mode_t>(mode & 0777) | S_IRUSR | S_IWUSR : 0666;
 #ifdef O_TMPFILE
-    if (nameless_works.load(std::memory_order_relaxed) && g_nameless_allowed.load()) {
-      // Opening "." with O_TMPFILE creates a file in this folder with no name.
-      int fd = openat(fd_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, permissions);
+    if (g_nameless_allowed.load() && NamelessSupport::Instance().WorksOn(device_)) {
+      // Opening "." with O_TMPFILE creates a file in this folder with no name. It is opened for
+      // reading as well, so that Commit can copy it where it cannot be linked.
+      int fd = openat(fd_, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, permissions);
       if (fd >= 0) {
-        return std::make_unique<PosixFile>(fd_, fd, std::string());
-      }
-      // These codes mean the file system or kernel lacks O_TMPFILE. The flag is static, so every
-      // later file in every folder takes the named way.
+        return std::make_unique<PosixFile>(fd_, fd, device_, std::string());
+      }
+      // These codes mean the file system or kernel lacks O_TMPFILE: named files from now on, but
+      // on this file system only.
       if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT) {
-        nameless_works = false;  // this file system cannot: named files from now on
+        NamelessSupport::Instance().Refuse(device_);
       } else {
         *error = ErrnoText("cannot create a file", errno);
         return nullptr;
       }
     }
 #endif
-    // O_EXCL with O_NOFOLLOW only ever creates a new file, never opens an existing one or a link's
-    // target. On EEXIST the next counter value is tried, up to 100 names.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string temp_name =
-          ".qdunzip-" + PosixFile::ProcessId() + "-" + std::to_string(counter++) + ".tmp";
-      int fd = openat(fd_, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      permissions);
-      if (fd >= 0) return std::make_unique<PosixFile>(fd_, fd, temp_name);
-      if (errno != EEXIST) {
-        *error = ErrnoText("cannot create a file", errno);
-        return nullptr;
-      }
-    }
-    *error = "cannot create a temporary file";
-    return nullptr;
+    return PosixFile::CreateNamed(fd_, device_, permissions, error);
   }
 
  private:
   int fd_;
+  dev_t device_;  // the file system this folder is on, which may differ from the destination's
 };
 
 class PosixRoot : public OutputRoot {
@@ -316,7 +413,14 @@
       close(fd);
       fd = next;
     }
-    return std::make_shared<PosixFolder>(fd);
+    // The folder may be a mount point, so its file system is asked for here and not at the root.
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+      *error = ErrnoText("cannot open the destination", errno);
+      close(fd);
+      return nullptr;
+    }
+    return std::make_shared<PosixFolder>(fd, st.st_dev);
   }
 
   uint64_t FreeSpace() override {
